Proxy settings stored in GNOME do not always come back as the user entered them. gsettings prints a string in GVariant text form: a backslash is doubled, control characters become escapes, and a value with an apostrophe is put in double quotes. We only strip one pair of single quotes, so a login such as OFFICE\user or a password such as it's is wrong and proxy authentication can fail. Please return string values as stored. Plain values, ports and text that is not valid printed form must read as today, and the debug message must stay on one line.

GsettingsGetString takes the text that gsettings printed for a key and removes the first and last character when both are single quotes. That is enough for a value such as 'manual', where the printed form is the stored text between quotes. It is not enough in general, because gsettings prints values in the GVariant text format, and in that format the quotes are only one part of how a string is written.

The format differs from the stored string in three ways that matter here. A backslash is printed as two. A character that is not printable becomes an escape such as \n, or \u or \U with hexadecimal digits. A string that holds an apostrophe is enclosed in double quotes instead of single ones, and a double quote inside it then gets a backslash. The present code undoes none of these.

The credentials suffer most, since they are free text. A login stored as OFFICE\user is printed as 'OFFICE\\user'. The present condition sees single quotes at both ends and removes them, so http.login becomes OFFICE\\user, with two backslashes, and the proxy gets a login that does not exist. With decoding, the doubled backslash becomes one and the login is OFFICE\user.

A password stored as it's shows the other half of the problem. It is printed as "it's", whose first character is a double quote, so the condition is false and http.password keeps the double quotes as if they were part of the secret. Decoding recognises either quote as the enclosing one and yields it's. A password that holds both kinds, a"b'c, is printed as "a\"b'c" and comes out correctly too, because the escaped double quote is read as a plain one.

The right place for this is GsettingsGetString. DetectSystemProxy reads the host, the port, the login and the password through it, so each of them gains from one change. Handling only the two credentials in DetectSystemProxy would leave the host with the same fault and would give the function two ways of reading a string. GsettingsGet stays as it is: it returns the printed text, and GsettingsGetBool compares that text with true.

I could instead replace a few sequences in the stripped text, but successive replacements are wrong as soon as they interact. The printed text \\n means a backslash followed by the letter n, yet a pass that turns \n into a line feed first would find an escape in its second half. A single scan from left to right avoids this, because each backslash consumes exactly what belongs to it. I therefore want a small decoder, DecodeQuoted, with ReadEscape for what follows a backslash.

The decoder should accept only what the printer writes: the escapes for bell, backspace, form feed, line feed, carriage return, tab and vertical tab, the two Unicode forms, and an escaped backslash or quote. The GVariant parser is more lenient, but leniency would hurt here. A wrapper or a substitute gsettings may print 'OFFICE\user' without doubling the backslash, and guessing a meaning for that would change a value that reads well now.

So DecodeQuoted returns nothing when the text is not well formed, and GsettingsGetString then falls back to the present rule. For 'OFFICE\user' the decoder meets \u with only ser behind it, which is shorter than the four digits required, and gives up. The fallback removes the single quotes and returns OFFICE\user, exactly as today. The same holds for 'it's', where an unescaped enclosing quote stands in the middle: it still yields it's.

Values without quotes have to pass unchanged because ports are read through the same function. 3128 begins with neither quote, so the decoder declines it, the old condition is false as well, and the text is returned as printed. A lone quote is shorter than two characters and is also returned as it is. An empty result from a failed command takes the same path and stays empty, so DetectSystemProxy still treats it as an unset key.

The Unicode forms need some care. The short one has exactly four hexadecimal digits and the long one exactly eight, and eight digits fit in a std::uint32_t, so the sum cannot overflow. The result has to be a real character: zero, surrogates and anything above 0x10FFFF are refused, which sends the whole value to the fallback. The platform's StringView is wide UTF-32 text, so one wchar_t holds any accepted code point and no surrogate pairs are needed.

Decoding has one side effect on the debug message. LogFound writes record.url between quotes. A host pasted with a line feed at its end is printed with the escape \n, so today the message shows a backslash and the letter n and stays on one line. Once the value is decoded, the record holds a real line feed, which would break the message in two. I want LogFound to show control characters in the host as question marks, while the record itself keeps the stored text.

The rest of the detection order stays untouched. The number of gsettings calls does not change, since the decoder works on text that has already been read. What a caller notices is that a host, login or password that needed escapes now arrives in its stored form, and that such a host may look different in the debug message. The header describes GsettingsGetString as removing one pair of enclosing single quotes, which remains right for plain values, so its declaration needs no change.

The new code needs std::string_view and std::uint32_t, so I include their headers directly. The digit counts and the highest code point get names next to the other constants. The comment above GsettingsGetString's condition also has to be rewritten, because the condition becomes the fallback instead of the main path. The opening comment of the file should say that string values are decoded, since that is now part of what detection does.

Tests should feed printed text through a command wrapper and compare the results. The useful cases are 'OFFICE\\user', "it's" and "a\"b'c", a \u and a \U escape, and the printed text \\n, which must give a backslash and an n. The fallback deserves its own cases: 'OFFICE\user', 'it's', a value ending in a single backslash before its closing quote, and a surrogate code. Finally, 3128, '' and a lone quote pin down that simple values read as they do now.

@@ -5,13 +5,19 @@
  * unset key and moves on to the next source. The command settings are shared by the whole process:
  * a mutex guards them and each run works on its own copy, so a change affects only the commands
  * started after it.
+ *
+ * gsettings prints a string as GVariant text: in quotes, with escapes for what cannot stand there
+ * as it is. String values are decoded back to what the user stored, because a login or password
+ * with a backslash or an apostrophe would otherwise be refused by the proxy.
  */
 #include "offline_shared/src/proxy-settings-lib/system_proxy.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.h"
@@ -30,6 +36,10 @@
 // More than any value gsettings prints (both streams together); a command that floods the pipes
 // is killed there with its process group and read as empty.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// The hexadecimal digits after \u and \U in GVariant text: always exactly this many.
+constexpr std::size_t kShortCodeDigits = 4;
+constexpr std::size_t kLongCodeDigits = 8;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // A function-local static exists from its first use, whatever the initialisation order of other
 // source files.
@@ -54,6 +64,14 @@
 // and std::isspace does not allow.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint32_t> HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<std::uint32_t>(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<std::uint32_t>(c - L'A' + 10);
+  return std::nullopt;
 }
 
 // Text of blanks alone leaves begin equal to end, so the result is empty.
@@ -65,8 +83,90 @@
   return text.substr(begin, end - begin);
 }
 
+// Reads the character written as `digits` hexadecimal digits at `pos` and moves `pos` past them.
+// Nothing when digits are missing or their number is no character a string key can hold.
+std::optional<wchar_t> ReadCodePoint(std::wstring_view text, std::size_t& pos,
+                                     std::size_t digits) {
+  if (text.size() - pos < digits) return std::nullopt;
+  std::uint32_t code = 0;
+  for (const std::size_t end = pos + digits; pos < end; ++pos) {
+    const std::optional<std::uint32_t> digit = HexDigit(text[pos]);
+    if (!digit) return std::nullopt;
+    code = code * 16 + *digit;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > kMaxCodePoint || surrogate) return std::nullopt;
+  return static_cast<wchar_t>(code);
+}
+
+// Reads what follows a backslash at `pos` and moves `pos` past it. Knows only the escapes that
+// the printer writes; nothing for any other.
+std::optional<wchar_t> ReadEscape(std::wstring_view text, std::size_t& pos) {
+  if (pos == text.size()) return std::nullopt;
+  switch (const wchar_t c = text[pos++]) {
+    case L'a':
+      return L'\a';
+    case L'b':
+      return L'\b';
+    case L'f':
+      return L'\f';
+    case L'n':
+      return L'\n';
+    case L'r':
+      return L'\r';
+    case L't':
+      return L'\t';
+    case L'v':
+      return L'\v';
+    case L'u':
+      return ReadCodePoint(text, pos, kShortCodeDigits);
+    case L'U':
+      return ReadCodePoint(text, pos, kLongCodeDigits);
+    case L'\\':
+    case L'\'':
+    case L'"':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The string that GVariant text in single or double quotes stands for; nothing when the text is
+// not quoted or not well formed. One pass from left to right, so that an escaped backslash never
+// joins the character after it.
+std::optional<std::wstring> DecodeQuoted(std::wstring_view printed) {
+  if (printed.size() < 2) return std::nullopt;
+  const wchar_t quote = printed.front();
+  if ((quote != L'\'' && quote != L'"') || printed.back() != quote) return std::nullopt;
+  const std::wstring_view body = printed.substr(1, printed.size() - 2);
+  std::wstring value;
+  value.reserve(body.size());
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const wchar_t c = body[pos++];
+    if (c == quote) return std::nullopt;
+    if (c != L'\\') {
+      value += c;
+      continue;
+    }
+    const std::optional<wchar_t> escaped = ReadEscape(body, pos);
+    if (!escaped) return std::nullopt;
+    value += *escaped;
+  }
+  return value;
+}
+
+// A decoded host can hold a line break; in a message each control character is shown as "?".
+std::wstring OnOneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < 0x20 || c == 0x7F) c = L'?';
+  }
+  return text;
+}
+
 void LogFound(const wchar_t* what, const ProxyRecord& record) {
-  log::Log(logging::kLevelDebug, Format(L"%1%\"%2%\", порт: %3%", what, record.url, record.port));
+  log::Log(logging::kLevelDebug,
+           Format(L"%1%\"%2%\", порт: %3%", what, OnOneLine(record.url), record.port));
 }
 
 }  // namespace
@@ -128,14 +228,19 @@
   return DecodeToString<Encoding::Utf8>(trimmed, detail::BaseReplacePolicy<wchar_t>(L'?'));
 }
 
+// The text as printed: a string still has its quotes and escapes here.
 std::wstring GsettingsGet(const std::wstring& schema, const std::wstring& key) {
   return RunCommand({L"gsettings", {L"get", schema, key}});
 }
 
 std::wstring GsettingsGetString(const std::wstring& schema, const std::wstring& key) {
   std::wstring value = GsettingsGet(schema, key);
-  // The size check keeps a lone quote from counting as both the opening and the closing one. A
-  // number printed without quotes, such as 3128, passes unchanged, so this also serves for ports.
+  // A number printed without quotes, such as 3128, is not decoded and passes unchanged, so this
+  // also serves for ports.
+  if (std::optional<std::wstring> decoded = DecodeQuoted(value)) return std::move(*decoded);
+  // Text that the printer would not write, such as one with an unknown escape, is not guessed at:
+  // it loses its enclosing single quotes and nothing else. The size check keeps a lone quote from
+  // counting as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == L'\'' && value.back() == L'\'') {
     value = value.substr(1, value.size() - 2);
   }
@@ -156,6 +261,7 @@
     http.port = GsettingsGetString(kHttpSchema, L"port");
     if (!http.url.empty()) {
       if (GsettingsGetBool(kHttpSchema, L"use-authentication")) {
+        // Free text, often with a backslash (a domain login) or quotes: needed exactly as stored.
         http.login = GsettingsGetString(kHttpSchema, L"authentication-user");
         http.password = GsettingsGetString(kHttpSchema, L"authentication-password");
         LogFound(L"[HttpProxy] Получены настройки соединения через http-прокси с "
